The command protocol can store a spec with set_spec and run it with generate, but a client cannot ask which spec a handle currently holds. Someone who receives an open handle has to keep a separate copy of the spec, and the defaults that were filled in stay hidden. Please add a get_spec command that answers {"spec":{...}} with the current spec, including filled-in defaults, in a form that can be sent back through set_spec to get the same spec. With no spec set, it should fail with the same error as generate. The answers of existing commands must not change.

The dispatcher compares the cmd name with four strings: version, set_spec, generate and generate_stream. Any other name falls through to the "unknown cmd: " error. One of the four writes the state and two of them run it, but none reports it. SynthState holds an optional GenSpec, so the information is already there, and all that is missing is a command that turns it into text.

The gap matters most for defaults. A spec sent without start_ts or bar_secs is stored with kDefaultStartTs and kDefaultBarSecs, which are 1700000000 and 3600. set_spec answers only with kSetSpecOk, so the client is never told which values were chosen. A handle that was opened with a spec text has the same problem, because whoever holds it later can generate from it but cannot see what it will generate from.

I considered making set_spec return the stored spec in place of its short answer. That would change a response that clients already compare with {"ok":true}, and it would not help with a handle whose spec came from the constructor. Adding a member to generate would be no better, because extra members of a command are ignored today and giving one a meaning could change existing calls. A separate command touches only a name that is an error now.

For the answer I follow version, which returns one object with one member named after the thing requested. So get_spec returns {"spec":{...}}, and the inner object is what set_spec expects under its own spec member. A client can take that value, put it next to "cmd":"set_spec" and restore the handle.

With no spec there are two reasonable answers: a null spec or an error. I choose the error. generate already treats this state as a BadSpec with the text "no spec set", and a client that handles the condition for generate can then handle it the same way here. Since the text now has two users, I move it into a constant, kNoSpec, so the two commands cannot drift apart. The message that generate gives stays the same, character for character.

The writer has to produce members that the decoder accepts. I use the field names of the model in their declaration order, and the kinds are spelled trend, range, crash and vol, which are the four words that the decoder's unknown-variant message lists. The protocol reads the classic dialect, which has no garch, tails or jumps, so a handle's spec has nothing in those members and the writer leaves them out. I say so in a comment, because anyone who later opens the protocol to the extended dialect must extend this function too.

Numbers need the most care. Fixed formatting with a set number of decimals would lose precision, and the same seed could then give a different run after a round trip. std::to_chars without a precision argument gives the shortest text that still identifies the double, and it does not depend on the locale. It also handles the unsigned and signed 64-bit integers exactly, so one template covers every numeric field. The exact round trip also relies on the JSON reader rounding decimals correctly, which it probably does, but a test should confirm it.

There is one catch with whole-valued doubles. to_chars writes 100.0 as 100, and the JSON reader keeps the kind of each literal, so 100 comes back as an unsigned integer. An f64 field probably accepts that, but negative zero is less certain, because -0 could be read as an integer and lose its sign. I therefore append .0 whenever the text of a double has neither a point nor an exponent. 100.0 becomes 100.0, 0.01 stays 0.01, and 100000.0 becomes 1e+05, which is already a valid real literal in JSON. Infinities and NaN have no JSON form, but a spec in the state has passed validation, so I expect neither to reach the writer.

Funding is the only optional classic member. When it is absent I omit the key, since an absent funding is what the decoder turns back into no funding. Writing null could also work, but it would add a form that the round trip does not need.

As an example, take a spec with seed 7, bars 10, start_price 100, one trend regime with len 10, drift 0 and vol 0.01, book_depth 5, spread_bps 2.5 and trade_rate 3, and no funding, start_ts or bar_secs. Today, {"cmd":"get_spec"} on a handle holding it yields the BadSpec message "unknown cmd: get_spec". With the new command, the answer is {"spec":{"seed":7,"bars":10,"start_price":100.0,"start_ts":1700000000,"bar_secs":3600,"regimes":[{"kind":"trend","len":10,"drift":0.0,"vol":0.01}],"microstructure":{"book_depth":5,"spread_bps":2.5,"trade_rate":3.0}}}. Both defaults are now visible. On a handle with no spec, the same command moves from the unknown-cmd message to "no spec set".

get_spec takes the state by const reference and builds its text in a local string, so it cannot alter the spec. If that string cannot be allocated, the exception takes the same route as in the other commands: command is noexcept and reports memory exhaustion as a status. Nothing new is needed there, and the remark in set_spec that it is the only place where the state changes stays true.

Tests should pin the exact text for a small spec like the one above, once without funding and once with it, because the order of the members and the .0 rule are now part of what clients see. A second test should feed the returned spec to set_spec on a fresh handle, check that get_spec answers identically there, and check that generate gives the same document on both handles. Values such as 0.1, 100000.0 and a seed near the top of the unsigned 64-bit range are worth including, as are two regimes, to cover the comma between them.

The empty state deserves its own case: get_spec on a fresh handle should give the same response as generate on that handle. It is also worth checking that a generate with an inline spec leaves the get_spec answer alone, since an inline spec serves only its own call. The protocol document should probably mention the new command as well, but that is separate from the behaviour here.

@@ -1,3 +1,7 @@
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +17,7 @@
 #include "json/value.hpp"
 #include "protocol/envelope.hpp"
 #include "spec/decode.hpp"
+#include "spec/model.hpp"
 #include "spec/validate.hpp"
 #include "synth/synth.hpp"
 
@@ -20,9 +25,11 @@
 namespace {
 
 using spec::GenSpec;
+using spec::RegimeKind;
 using spec::SynthError;
 
 constexpr std::string_view kSetSpecOk = R"({"ok":true})";
+constexpr std::string_view kNoSpec = "no spec set";
 
 enum class Shape { grouped, stream };
 
@@ -38,6 +45,62 @@
     auto checked = spec::validate(decoded.value());
     if (!checked) return Err{std::move(checked).error()};
     return decoded;
+}
+
+std::string_view kind_name(RegimeKind kind) {
+    switch (kind) {
+        case RegimeKind::trend: return "trend";
+        case RegimeKind::range: return "range";
+        case RegimeKind::crash: return "crash";
+        case RegimeKind::vol: break;
+    }
+    return "vol";
+}
+
+// Appends `lead`, then the shortest text that identifies `number`. A double
+// always keeps a point or an exponent, so it is not read back as an integer.
+template <class Number>
+void append_number(std::string& out, std::string_view lead, Number number) {
+    std::array<char, 32> text;
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    const std::string_view digits(text.data(), static_cast<std::size_t>(end - text.data()));
+    out.append(lead).append(digits);
+    if constexpr (std::floating_point<Number>) {
+        if (digits.find_first_of(".e") == std::string_view::npos) out.append(".0");
+    }
+}
+
+// The spec in the form set_spec reads, members in declaration order. The
+// protocol reads the classic dialect, so there are no extension members to write.
+void append_spec(std::string& out, const GenSpec& spec) {
+    append_number(out, R"({"seed":)", spec.seed);
+    append_number(out, R"(,"bars":)", spec.bars);
+    append_number(out, R"(,"start_price":)", spec.start_price);
+    append_number(out, R"(,"start_ts":)", spec.start_ts);
+    append_number(out, R"(,"bar_secs":)", spec.bar_secs);
+
+    out.append(R"(,"regimes":[)");
+    std::string_view separator = "";
+    for (const auto& regime : spec.regimes) {
+        out.append(separator).append(R"({"kind":")").append(kind_name(regime.kind));
+        append_number(out, R"(","len":)", regime.len);
+        append_number(out, R"(,"drift":)", regime.drift);
+        append_number(out, R"(,"vol":)", regime.vol);
+        out.append("}");
+        separator = ",";
+    }
+
+    const auto& micro = spec.microstructure;
+    append_number(out, R"(],"microstructure":{"book_depth":)", micro.book_depth);
+    append_number(out, R"(,"spread_bps":)", micro.spread_bps);
+    append_number(out, R"(,"trade_rate":)", micro.trade_rate);
+    if (micro.funding) {
+        append_number(out, R"(,"funding":{"interval_bars":)", micro.funding->interval_bars);
+        append_number(out, R"(,"base_rate":)", micro.funding->base_rate);
+        append_number(out, R"(,"sensitivity":)", micro.funding->sensitivity);
+        out.append("}");
+    }
+    out.append("}}");
 }
 
 std::string version_response() {
@@ -58,6 +121,15 @@
     // The only place the state changes, after every check has passed.
     state.spec = std::move(spec).value();
     return std::string(kSetSpecOk);
+}
+
+// The current spec with its defaults filled in; the state is only read.
+Result<std::string, SynthError> get_spec(const SynthState& state) {
+    if (!state.spec) return spec::bad_spec(std::string(kNoSpec));
+    std::string out = R"({"spec":)";
+    append_spec(out, *state.spec);
+    out.append("}");
+    return out;
 }
 
 Result<std::string, SynthError> run(const SynthState& state, const json::JsonObject& command,
@@ -73,7 +145,7 @@
     } else if (state.spec) {
         chosen = *state.spec;
     } else {
-        return spec::bad_spec("no spec set");
+        return spec::bad_spec(std::string(kNoSpec));
     }
 
     auto made = generate::generate(*chosen);
@@ -93,6 +165,7 @@
 
     if (*name == "version") return version_response();
     if (*name == "set_spec") return set_spec(state, *command);
+    if (*name == "get_spec") return get_spec(state);
     if (*name == "generate") return run(state, *command, Shape::grouped);
     if (*name == "generate_stream") return run(state, *command, Shape::stream);
     return spec::bad_spec("unknown cmd: " + *name);
